The sign-in window may close as soon as the visit is recorded and send the pass afterwards, but the model's tests mostly log in with one call that does both. They would not notice a pass sent too early, sent twice or sent after Cancel, or a print error that appears while the visit is being recorded. Cover logging in as two separate halves on both engines: the print box rules, a refused recording, Cancel, a failed print, a missing layout and a scanned pass. Keep the existing checks for the single call.

The model offers two routes to the same result. `Login()` does everything in one call, while `Record()` stores the visit and leaves the pass to `SendPass()`. The second route lets the window close first, so that the operator does not wait for the print job. That makes the boundary between the halves a promise in its own right, and the tests should hold the model to it.

At present the print box test calls `model.Login()` and then compares `CardsSent() - before` with `c.cards`. For the type that prints by itself, this difference is 1 whether the card leaves during the recording or after it. If the recording started to send the pass itself and `SendPass()` did nothing, the check would still pass, although the operator would be waiting for the printer again.

The failure tests have the same blind spot. The refused recording is tried only through `Login()`, and nothing then asks whether a pass is still considered due. The cancelled case calls `model.Cancel()` and goes on to look at what is stored, not at what a later `SendPass()` would do. A leftover pass job after either of them would go unnoticed.

I want the existing scenarios to run both ways without writing out the sequence each time. A small enum `Way` in the fixture, with `AtOnce` and `InHalves`, names the two routes, and a helper `LogIn` takes the model and the route. For `AtOnce` it returns `model.Login()` directly, so the checks on the single call keep their meaning.

For `InHalves` the helper does more than call two functions. It notes `CardsSent()`, calls `Record()`, and expects the count to be unchanged. It also expects `Result()` to equal what `Record()` returned, because the window closes on that answer. It calls `SendPass()` only after a successful recording, which is how a window that closes first has to behave.

The alternative is to replace `Login()` by the two calls in the present tests. That would lose the coverage of the single call, which is a public member in its own right. Making the route a second test parameter beside the engine is also possible, but it would run every test of the suite twice, including those about validity texts or a type that does not open the window, where the route makes no difference. A field in the print box cases and a few dedicated tests cost less and state the intent better.

In the print box test each type therefore appears twice, once for each route. Take the type `printed`, with the expected values ticked, locked and 1 card. Under the present lines the sequence is a count of 0, then `Login()`, then a difference of 1. Under the new lines the `AtOnce` case gives the same, and the `InHalves` case starts from a count of 1, must still find 1 after `Record()`, and ends at 2, so the difference is again 1. For `optional` the difference stays 0 by both routes.

The cases share one recording printer, so its documents accumulate. The helper must for that reason compare with a count taken just before `Record()` and not with 0. The trace gets the route as well as the type id, since otherwise a failure in the third case would look like one in the first.

For the refused recording, I try both routes on the same model. The window stays open after an error, so a second attempt by the operator is a normal situation, and the visitor is still signed in through `elsewhere`. Both attempts must answer false. After that a direct `SendPass()` must leave `CardsSent()` at 0, because no visit of this window exists whose pass could be due. The comment there says that the refusal comes only at `Login()`, which is too narrow once `Record()` is refused as well, so it has to speak of the recording instead.

The cancelled case gets the same question. The visitor has the built-in type there, whose pass is printed by default, so a cancelled window is a case where a wrongly kept job would really produce a card. It runs before the logged-in case, so 0 cards is the right expectation at that point.

The basic order deserves a test of its own. Before anything is recorded, `SendPass()` sends nothing. After `Record()` there is 1 visit with a positive `EventId`, 0 cards and 0 logged prints. After `SendPass()` there are 1 card and 1 logged print, and the logged print carries the id of the new visit. A further `SendPass()` and a further `Record()` change none of these counts. I do not call `SendPass()` again after that second `Record()`, because a repeated log-in is allowed to print again, and I do not want to fix a behaviour that the model does not promise.

The print error gains precision from the split. The present test drops `OpenEvent` before `Login()`, and the recording probably reloads the new visit through the same procedure, so the message it finds need not come from the print. In the new test the procedure is dropped between the halves. `Messages()` must be empty after `Record()` and not empty after `SendPass()`, which leaves the print as the only source. The visit keeps its id, the result stays true, and no card is sent. The present test remains useful for the single call, so I leave it alone.

The missing layout follows the same pattern with an exact expectation. With the type `Lost` pointing at `nowhere.bnl`, the recording must be silent, and the second half must produce exactly one message that starts with "Could not find ". The visit still counts as 1 and the card count is 0. For a scanned pass, the point is the id: the model is opened on the earlier visit, `Record()` puts a new id into the same object, and the one logged print must carry that new id when the pass is sent later.

None of this needs anything new from the program. Each expectation rests on the documented meaning of `Record()`, `SendPass()` and `Result()`, and on helpers such as `CardsSent()` and `PrintsLogged()` that the pass fixture already provides. Each new test starts on its own database, so its counts begin at zero on both engines. The introductory comment lists the subjects of the tests, so it should mention the two halves too.

@@ -1,6 +1,7 @@
 // The sign-in window's model on both engines: the print box, saving only a changed visitor,
-// Cancel, the expiry from the validity choice, failures of recording and printing, and a visit
-// handed over from a scanned pass.
+// Cancel, the expiry from the validity choice, failures of recording and printing, a visit
+// handed over from a scanned pass, and logging in by halves: the visit recorded first, its pass
+// sent afterwards.
 #include "PassFixture.h"
 
 #include "foundation/DateSerial.h"
@@ -46,6 +47,28 @@
         return model.Open(m_visit);
     }
     qint64 Visits() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM Visit")).ToLong(); }
+    // The two ways to log in: Login() does everything in one call, while a window that closes
+    // before the pass job calls Record() and then SendPass().
+    enum class Way
+    {
+        AtOnce,
+        InHalves
+    };
+    static const char* WayName(Way way) { return way == Way::AtOnce ? "at once" : "in halves"; }
+    // Logs in the given way; true when the visit is recorded. In halves it also checks what must
+    // hold between the two, while the pass is still to be sent.
+    bool LogIn(DoLoginModel& model, Way way)
+    {
+        if (way == Way::AtOnce)
+            return model.Login();
+        const qint64 before = CardsSent();
+        const bool recorded = model.Record();
+        EXPECT_EQ(CardsSent(), before) << "recording alone sends no pass";
+        EXPECT_EQ(model.Result(), recorded) << "the window closes on the recording";
+        if (recorded)
+            model.SendPass();
+        return recorded;
+    }
     // The column name is put into the SQL text because a placeholder can stand only for a value.
     // Pass fixed names only.
     QString VisitorColumn(const char* column)
@@ -67,12 +90,18 @@
         bool ticked;
         bool enabled;
         qint64 cards;
+        Way way;
     };
     // A type that prints by itself has the box ticked and locked and sends one card. One with
-    // DontAutoPrint has it unticked but free to change, and sends none if left alone.
-    const Case cases[] = {{printed, true, false, 1}, {optional, false, true, 0}};
+    // DontAutoPrint has it unticked but free to change, and sends none if left alone. Both hold
+    // whichever way the operator's Log-in is carried out.
+    const Case cases[] = {{printed, true, false, 1, Way::AtOnce},
+                          {optional, false, true, 0, Way::AtOnce},
+                          {printed, true, false, 1, Way::InHalves},
+                          {optional, false, true, 0, Way::InHalves}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(WayName(c.way));
         GiveVisitorType(c.type);
         DoLoginModel model;
         ASSERT_TRUE(Open(model)) << Messages().toStdString();
@@ -94,7 +123,7 @@
 
         // Cards add up over the cases, so each case counts only those sent after this point.
         const qint64 before = CardsSent();
-        ASSERT_TRUE(model.Login()) << Messages().toStdString();
+        ASSERT_TRUE(LogIn(model, c.way)) << Messages().toStdString();
         EXPECT_TRUE(model.Result());
         EXPECT_EQ(CardsSent() - before, c.cards);
         // The visit is stored with the visitor's own type even though another one was chosen in
@@ -172,6 +201,10 @@
             ASSERT_TRUE(model.Login());
         } else {
             model.Cancel();
+            // The box is ticked for this visitor's type, but a cancelled window owes no pass.
+            EXPECT_TRUE(model.ProducePrintedPass);
+            model.SendPass();
+            EXPECT_EQ(CardsSent(), 0);
         }
         EXPECT_EQ(model.Result(), c.login);
         EXPECT_EQ(Visits(), c.login ? 1 : 0);
@@ -224,13 +257,18 @@
 TEST_P(DoLoginModelTest, AFailedRecordingKeepsTheWindowOpen)
 {
     // A second EventData signs the same visitor in. Opening the window still works afterwards; the
-    // refusal comes only at Login().
+    // refusal comes only when the visit is to be recorded.
     EventData elsewhere;
     elsewhere.Init(m_visitor, m_host);
     ASSERT_TRUE(LbxBASADO::LoginVisitor(elsewhere));
     DoLoginModel model;
     ASSERT_TRUE(Open(model));
-    EXPECT_FALSE(model.Login());
+    // The window is still open after the first refusal, so the operator can try again.
+    EXPECT_FALSE(LogIn(model, Way::AtOnce));
+    EXPECT_FALSE(LogIn(model, Way::InHalves));
+    // Without a recorded visit there is no pass to send either.
+    model.SendPass();
+    EXPECT_EQ(CardsSent(), 0);
     EXPECT_FALSE(model.Result());
     // -1 means that no visit was recorded; the single visit counted below is the one made
     // elsewhere.
@@ -262,6 +300,81 @@
     EXPECT_GT(m_visit.EventId, 0);
 }
 
+TEST_P(DoLoginModelTest, TheFirstHalfRecordsTheVisitAndTheSecondSendsItsPassOnce)
+{
+    DoLoginModel model;
+    ASSERT_TRUE(Open(model));
+    ASSERT_TRUE(model.ProducePrintedPass);
+    // Nothing is recorded yet, so no pass is due.
+    model.SendPass();
+    EXPECT_EQ(CardsSent(), 0);
+
+    ASSERT_TRUE(model.Record()) << Messages().toStdString();
+    EXPECT_TRUE(model.Result());
+    EXPECT_EQ(Visits(), 1);
+    EXPECT_GT(m_visit.EventId, 0);
+    EXPECT_EQ(CardsSent(), 0);
+    EXPECT_EQ(PrintsLogged(), 0);
+
+    model.SendPass();
+    EXPECT_EQ(CardsSent(), 1);
+    EXPECT_EQ(PrintsLogged(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT EventId FROM PassPrints")).ToLong(), m_visit.EventId);
+
+    // The pass is sent and the visit recorded: neither half does its work a second time.
+    model.SendPass();
+    EXPECT_TRUE(model.Record());
+    EXPECT_EQ(CardsSent(), 1);
+    EXPECT_EQ(PrintsLogged(), 1);
+    EXPECT_EQ(Visits(), 1);
+}
+
+TEST_P(DoLoginModelTest, APrintErrorInTheSecondHalfLeavesTheRecordedVisitAlone)
+{
+    DoLoginModel model;
+    ASSERT_TRUE(Open(model));
+    ASSERT_TRUE(model.Record()) << Messages().toStdString();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
+    const qint32 recorded = m_visit.EventId;
+    // Dropped only after the recording, so that the message below can come from the print alone.
+    Connection().DropProcedure(QStringLiteral("OpenEvent"));
+    model.SendPass();
+    EXPECT_FALSE(Messages().isEmpty());
+    EXPECT_TRUE(model.Result());
+    EXPECT_EQ(m_visit.EventId, recorded);
+    EXPECT_EQ(Visits(), 1);
+    EXPECT_EQ(CardsSent(), 0);
+}
+
+TEST_P(DoLoginModelTest, AMissingLayoutIsReportedByTheSecondHalfOnly)
+{
+    GiveVisitorType(AddType(QStringLiteral("Lost"), false, false, 1, QStringLiteral("nowhere.bnl")));
+    DoLoginModel model;
+    ASSERT_TRUE(Open(model));
+    ASSERT_TRUE(model.Record());
+    EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+    model.SendPass();
+    ASSERT_EQ(m_notifier.Messages().size(), 1u);
+    EXPECT_TRUE(m_notifier.Messages().front().text.startsWith(QStringLiteral("Could not find ")));
+    EXPECT_EQ(Visits(), 1);
+    EXPECT_EQ(CardsSent(), 0);
+}
+
+TEST_P(DoLoginModelTest, AScannedPassLoggedInByHalvesSendsTheNewVisitsPass)
+{
+    const qint32 earlier = RecordedVisit();
+    EventData past;
+    ASSERT_TRUE(past.Load(earlier));
+    ASSERT_TRUE(LbxBASADO::LogoutEvent(past));
+    DoLoginModel model;
+    ASSERT_TRUE(model.Open(past));
+    ASSERT_TRUE(LogIn(model, Way::InHalves)) << Messages().toStdString();
+    EXPECT_NE(past.EventId, earlier);
+    // The pass is sent later than the recording, and must still be that of the new visit.
+    EXPECT_EQ(PrintsLogged(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT EventId FROM PassPrints")).ToLong(), past.EventId);
+}
+
 TEST_P(DoLoginModelTest, AScannedPassOfAnEarlierVisitRecordsANewOne)
 {
     const qint32 earlier = RecordedVisit();
